Switching a node to Soft or Symmetry should bring its two handles under that rule straight away. Today only the type changes. A node can be marked Symmetry while its handles disagree, and the opposite handle jumps when one is next touched.

Between two segments, neither handle should win: both settle on a shared line, Soft keeping each length and Symmetry using their average. At either end of the path, the handle that shapes the curve should stay put. A lone handle must survive the switch. If handles change, mark the node dirty. Hard leaves handles alone, and the polyline still waits for ComputePath.

SwitchNodeType looks up the node and, if there is one, stores the new type. That is all it does, and its comment says so: the handles stay as they are until one of them is next moved. The type is therefore a promise about the next handle move and says nothing about the handles the node has now.

The consequence shows up with a small example. Take a node with controle_p (-2, 0, 0) and controle_n (0, 4, 0), and switch it to Symmetry. The node now claims exact opposites, yet its handles still meet at a right angle. If the author then nudges the previous handle to (-2, 0.1, 0), MovedControle_s returns the negated moved handle, so controle_n leaps from (0, 4, 0) to (2, -0.1, 0). The big change arrives with a tiny gesture and not with the switch that caused it.

The simplest cure would be to pick one handle as the leader and run the existing rule from it. That works with what is there, because MovedControle_Previous stores the value it is given and derives the opposite handle from it, so passing the handle's present value just reapplies the rule. For a node between two segments, however, it is arbitrary: one side of the curve keeps its shape and the other takes the whole turn. Nothing about a type switch says which side the author cares about more.

For such a node I prefer to share the correction. AlignHandles takes the unit direction of each handle and subtracts the previous one from the next one, which gives the line halfway between where the two handles want it. Soft then places each handle on that line at its own length. Symmetry needs a single length, and I use the average of the two for the same reason: neither side wins.

With the example above, the unit directions are (-1, 0, 0) and (0, 1, 0), so the line is (1, 1, 0) scaled to unit length, about (0.707, 0.707, 0). Soft gives controle_p about (-1.414, -1.414, 0) and controle_n about (2.828, 2.828, 0), still of length 2 and 4. Symmetry averages the lengths to 3 and gives about (-2.121, -2.121, 0) and (2.121, 2.121, 0). Under the present lines both switches leave (-2, 0, 0) and (0, 4, 0) untouched.

The ends of the path are different. The first node has no segment before it, so its previous handle shapes nothing, and likewise the next handle of the last node. Averaging there would bend a drawn segment to suit a handle that has no effect. So when only one side has a segment, the handle on that side leads and the other follows it. If the example node is the first of several, Symmetry keeps controle_n at (0, 4, 0) and sets controle_p to (0, -4, 0), while Soft sets controle_p to (0, -2, 0).

Reusing the move functions at the ends has one trap. The Soft case multiplies the negated direction by the other handle's length, and a moved handle of almost no length has the zero vector as its direction. If the leading handle were empty, the switch would wipe out the other one. That is reasonable when an author deliberately drags a handle to zero, but not when they merely choose a type. I therefore let the end handle lead only if it is longer than the minimum, and otherwise fall through to AlignHandles.

AlignHandles copes with a lone handle without a separate branch for its direction, because subtracting a zero vector leaves the other handle's own line. Under Soft the lone handle keeps its length and the empty one stays empty. Under Symmetry an average would halve the only handle the author drew, so in that case I take the longer length and mirror the handle in full. If neither handle has a direction, the node comes back as it was.

The remaining degenerate case is a pair of handles pointing the same way. Their unit directions cancel and leave no line. I let the next handle decide there, so handles of (2, 0, 0) on both sides become (-2, 0, 0) and (2, 0, 0) under either rule. The choice is arbitrary, but it is fixed, and the result obeys the rule the author asked for.

The dirty flag needs some care. MovedControle_Previous sets isDirty, and a switch that changes handles has to do the same, since it alters the shape of the path as surely as dragging a handle does. Choosing the type a node already obeys should not, though, and the square roots and divisions can shift a value in its last digits. So I compare the fitted handles with the present ones and store them only if one has really moved. The tolerance scales with the handle's length, because rounding does too.

Hard returns early. Its rule is that the handles are independent, so any pair satisfies it and there is nothing to fit. Going from Symmetry to Hard therefore leaves the handles where they were, which is what an author who wants to start breaking a smooth joint would expect. An unknown node id still does nothing, as the null check on Node stays.

The minimum length now matters in several places, so the 0.00001f inside the Soft case becomes a named constant, and the guarded division becomes HandleDirection. The Soft case calls that function and computes the same value as before: the same threshold, the same division and the same zero vector below it. Keeping a second copy of that guard in the new code would invite the two to drift apart.

Callers that move a handle after switching see little of this. The curve test switches node 1 to Soft and then moves its previous handle to (0, -4, 0); the final value of the opposite handle depends only on its length, and the Soft fitting preserves lengths up to rounding. The public signatures stay as they are, and SwitchNodeType does not call ComputePath, so the points along the path still change only once it is sampled again. A caller that counted on the handles surviving a switch to Soft or Symmetry would notice, but that is the point of the work.

A test should pin down the right-angled pair between two segments under both types, and the same pair on the first and on the last node, where the leading handle must come out unchanged. It should also cover a lone handle under Symmetry, parallel handles pointing the same way, and a switch to Hard. Finally, it should check isDirty both ways: set after a switch that turns a handle, and still false after a switch to a type the handles already obey.

@@ -4,6 +4,8 @@
  * and ClosestNodeOnCurve walk those shares in opposite directions, from progress to point and from
  * point to progress. Both sample the path on first use if the polyline is empty, but otherwise
  * take it as it is, so ComputePath must be called again after an edit for the change to show.
+ * Giving a node another type is such an edit too: its handles are brought under the new rule at
+ * once, while the polyline is left alone.
  */
 #include "toolkit/geometry/Curve.hpp"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Engine::Vector3;
+
+// A handle no longer than this has no usable direction: dividing by its length would only magnify
+// rounding errors.
+constexpr float minHandleLength = 0.00001f;
+
+// Unit length in the handle's direction, or the zero vector for a handle of almost no length.
+Vector3 HandleDirection(Vector3 handle) {
+    const float handleLength = handle.magnitude();
+    return handleLength > minHandleLength ? handle / handleLength : Vector3::zero();
+}
 
 const bool typeNames = Engine::RegisterEnum<NodeDataType>(
     {{"Hard", NodeDataType::Hard}, {"Soft", NodeDataType::Soft}, {"Symmetry", NodeDataType::Symmetry}});
@@ -48,6 +60,44 @@
                                    .Field("precision", &Curve::precision)
                                    .Field("preComputedPath", &Curve::preComputedPath)
                                    .Field("length", &Curve::length);
+
+// Equal but for rounding, which grows with the length of the handle.
+bool SameHandle(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) <= minHandleLength * std::max(1.0f, a.magnitude());
+}
+
+// The direction for the next handle that turns both handles equally far; the previous one takes
+// the opposite. A handle without direction leaves the choice to the other, and the result is zero
+// if neither has one.
+Vector3 SharedDirection(Vector3 previous, Vector3 next) {
+    const Vector3 nextDirection = HandleDirection(next);
+    const Vector3 shared = HandleDirection(nextDirection - HandleDirection(previous));
+    // Handles pointing the same way cancel out: the next one then decides.
+    return shared == Vector3::zero() ? nextDirection : shared;
+}
+
+// Puts both handles on one line without favouring either. Handles of (-2, 0, 0) and (0, 4, 0) meet
+// on the diagonal (0.71, 0.71, 0): Soft keeps the lengths 2 and 4, Symmetry gives both 3.
+NodeData AlignHandles(NodeData data) {
+    const Vector3 direction = SharedDirection(data.controle_p, data.controle_n);
+    if (direction == Vector3::zero()) {
+        return data;
+    }
+    float previousLength = data.controle_p.magnitude();
+    float nextLength = data.controle_n.magnitude();
+    if (data.type == NodeDataType::Symmetry) {
+        // A lone handle is mirrored at its full length; the average would halve it.
+        const bool bothSet = std::min(previousLength, nextLength) > minHandleLength;
+        const float common =
+            bothSet ? (previousLength + nextLength) * 0.5f : std::max(previousLength, nextLength);
+        previousLength = common;
+        nextLength = common;
+    }
+    data.controle_p = -direction * previousLength;
+    data.controle_n = direction * nextLength;
+    data.isDirty = true;
+    return data;
+}
 
 } // namespace
 
@@ -189,10 +239,33 @@
     return nodeID >= 0 && static_cast<std::size_t>(nodeID) < path.size() ? &path[nodeID] : nullptr;
 }
 
-// Changes only the rule: the handles stay as they are until one of them is next moved.
+// Also fits the handles to the new rule, so that they do not jump when one of them is next moved.
+// Hard accepts any pair of handles and leaves them as they are.
 void Curve::SwitchNodeType(int nodeID, NodeDataType newType) {
-    if (NodeData* node = Node(nodeID)) {
-        node->type = newType;
+    NodeData* node = Node(nodeID);
+    if (node == nullptr) {
+        return;
+    }
+    node->type = newType;
+    if (newType == NodeDataType::Hard) {
+        return;
+    }
+    // At an end of the path only one handle shapes a segment. It leads, so that the segment keeps
+    // its form, unless it has no direction to give: the other handle would then be lost.
+    const bool segmentBefore = nodeID > 0;
+    const bool segmentAfter = static_cast<std::size_t>(nodeID) + 1 < path.size();
+    NodeData fitted;
+    if (segmentAfter && !segmentBefore && node->controle_n.magnitude() > minHandleLength) {
+        fitted = MovedControle_Next(*node, node->controle_n);
+    } else if (segmentBefore && !segmentAfter && node->controle_p.magnitude() > minHandleLength) {
+        fitted = MovedControle_Previous(*node, node->controle_p);
+    } else {
+        fitted = AlignHandles(*node);
+    }
+    // Handles that already obey the rule are not replaced, so the node does not become dirty.
+    if (!SameHandle(node->controle_p, fitted.controle_p) ||
+        !SameHandle(node->controle_n, fitted.controle_n)) {
+        *node = fitted;
     }
 }
 
@@ -222,7 +295,8 @@
 }
 
 // Here position is the handle's new value relative to its node, not a point on the path. It is
-// stored first, since the opposite handle is derived from it.
+// stored first, since the opposite handle is derived from it. Given the handle's present value, the
+// call only brings the opposite handle in line, which SwitchNodeType relies on.
 NodeData Curve::MovedControle_Previous(NodeData data, Vector3 position) {
     data.controle_p = position;
     data.controle_n = MovedControle_s(data.controle_p, data.controle_n, data.type);
@@ -244,13 +318,10 @@
     switch (nodeType) {
     case NodeDataType::Symmetry:
         return -controle_moved;
-    case NodeDataType::Soft: {
-        const float movedLength = controle_moved.magnitude();
-        // A handle of almost no length has no usable direction; the zero vector avoids the
-        // division and makes the other handle zero too.
-        const Vector3 direction = movedLength > 0.00001f ? controle_moved / movedLength : Vector3::zero();
-        return -direction * controle_not_moved.magnitude();
-    }
+    case NodeDataType::Soft:
+        // A moved handle of almost no length has the zero vector as its direction, which makes the
+        // other handle zero too.
+        return -HandleDirection(controle_moved) * controle_not_moved.magnitude();
     case NodeDataType::Hard:
     default:
         return controle_not_moved;
